An entity's updateOrder and renderOrder count only at the moment the entity is added to the manager. Both are ordinary fields that can be assigned later, but a later assignment is silently ignored: the entity keeps its old place in updating and drawing. Please make a changed order take effect. A new update order should apply from the next update pass, including one set by a Start before the first updates. A new render order should apply from the next render pass. Entities with equal orders should run in order of addition, and passes where no order has changed should run as they do now.

The manager keeps two lists of plain pointers, updateList and renderList, and both get their order from Insert. Insert compares the key of the new entity with the keys already in the list and places the entity behind those that are equal or lower. That is the only moment the keys are read. UpdateAll and RenderAll take the size of their list and walk it by index, so they trust an order that was correct when each entity was filed. The keys are public ints on Entity, so any code can assign them afterwards and nothing notices.

A concrete case shows the effect. Suppose A, B, C and D are added in that order with renderOrder 1, 3, 3 and 5, and B is then set to 7. Today RenderAll still draws A, B, C, D, although B now has the highest key. With the new lines the list is put in order before the walk, and the pass draws A, C, D, B. The declared contract of the manager speaks of update order and render order, so I read the present result as a gap rather than as a rule.

I restore the order at the start of the pass that depends on it. A setter on Entity that tells the manager would be the other obvious route, but it would change the type of a public field that other code probably assigns directly, and every kind of entity would be affected. Checking in the pass needs nothing from the code that changes the key. It costs one linear scan of a list that the pass is about to walk anyway, and the sort itself runs only when the scan finds something out of place.

Ties need a decision. The comment on Insert says that entities with the same key keep their order of addition, and I want that to hold after a change as well. A stable sort on the key alone would not give it: if B goes from 3 to 7 and later back to 3, B would end up behind C for good. I therefore compare the key first and the id second, since Add hands out ids in ascending order. With that, B returns to its place between A and C, and the order depends only on the current keys and on the order of addition, not on the history of changes.

For a list whose keys have not changed, this comparison agrees with what Insert builds, because a new entity has the highest id and goes behind its equals. The scan then succeeds and the list is left alone. This relies on nobody overwriting id after Add, which is probably true but worth a quick search.

Timing matters in UpdateAll. The restore comes after the Start block, so an updateOrder assigned in a Start already counts for the first round of updates. It comes before the count is taken and the walk begins, so an entity that changes an order inside its own Update does not move the list under the loop; that change counts from the next tick. In RenderAll the restore also precedes the walk. The play state calls UpdateAll and RenderAll separately, so a renderOrder changed by an Update is respected by the next drawing.

Insert itself can stay as it is. If a key has changed and no pass has run yet, its loop may stop too early and file a new entity in the wrong place. The next pass corrects this, because the full comparison does not depend on where the entity was put. I only state this in its comment. The comment at the top of the file also has to say that the sorted lists are repaired before a walk.

A test should add entities with keys 1, 3, 3 and 5, raise one of the middle keys to 7 and check the order of the Render calls, then set it back to 3 and expect the first order again. The same check belongs on updateOrder, with one case where a Start assigns the key and one where an Update does, the latter taking effect on the following UpdateAll. A last case should add an entity right after a key change and check the order in the next pass.

@@ -3,15 +3,34 @@
  * them. The owning list keeps the order of addition and serves starting, the HUD, searches and
  * deletion, while two lists of plain pointers hold the same entities sorted for updating and
  * drawing. Both sorted lists are filled only by Add and emptied only by DeleteAll, so the three
- * lists stay in step. Each pass records itself in pass_, which Add checks before it touches a
- * list.
+ * lists stay in step. The order keys are plain fields that may change after Add, so the update and
+ * render passes put their list back in order before they walk it. Each pass records itself in
+ * pass_, which Add checks before it touches a list.
  */
 #include "world/entity_manager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/application.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Puts a sorted list back in order when a key has changed since its entity was filed. Equal keys
+// go by id, which Add hands out in order of addition, so an entity whose key changes and later
+// changes back returns to its old place: with keys 1, 3, 3, 5 the first 3 raised to 7 goes last,
+// and set to 3 again it stands before the other 3. A list with no changed key is only scanned.
+void RestoreOrder(std::vector<Entity*>& list, int Entity::*key) {
+    const auto before = [key](const Entity* a, const Entity* b) {
+        if (a->*key != b->*key) return a->*key < b->*key;
+        return a->id < b->id;
+    };
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    std::sort(list.begin(), list.end(), before);
+}
+
+}  // namespace
 
 EntityManager::EntityManager(Application& app_) : app(app_) {}
 
@@ -24,7 +43,8 @@
 }
 
 // Steps past equal keys too, so entities with the same key keep their order of addition: a new key
-// 3 put into 1, 3, 3, 5 lands just before the 5.
+// 3 put into 1, 3, 3, 5 lands just before the 5. When a listed key has changed since the last pass
+// the place found here may be wrong; RestoreOrder corrects it before the list is walked.
 void EntityManager::Insert(std::vector<Entity*>& list, Entity* entity, int Entity::*key) {
     auto it = list.begin();
     while (it != list.end() && (*it)->*key <= entity->*key) ++it;
@@ -58,6 +78,9 @@
         started = true;
     }
     pass_ = PASS_UPDATE;
+    // After the Start pass, so an updateOrder set by a Start counts in this same tick. One changed
+    // by an Update counts from the next tick: the list must not move under the walk.
+    RestoreOrder(updateList, &Entity::updateOrder);
     const size_t count = updateList.size();
     for (size_t i = 0; i < count; ++i) {
         // Set again before each entity, so a view changed by one Update does not carry over to the
@@ -71,6 +94,9 @@
 
 void EntityManager::RenderAll() {
     pass_ = PASS_RENDER;
+    // Before the walk, so a renderOrder changed by an Update counts in the next drawing; one
+    // changed by a Render waits for the pass after this one.
+    RestoreOrder(renderList, &Entity::renderOrder);
     const size_t count = renderList.size();
     for (size_t i = 0; i < count; ++i) {
         ApplyCamera();
